Text can only be drawn in the regular style. When a skin names a face such as "Arial Bold", the whole string is taken as a family name, so unless a family of that name is installed the text comes out in a substitute. Let a face name end in the words Bold, Italic or Oblique, in any letter case, and draw the family in that style. A family installed under the full name must still win. Style words alone should style the default face. Measured and fitted widths should allow for the lean of a slanted last letter. Upright text keeps its widths.

`MakeFont` builds the font from a pixel height and a face string. An empty string selects `Canvas::DefaultFace()`, and any other string goes to the `QFont` constructor as a family name. After that only the pixel size and the style strategy are set. Weight and slant are never touched, so nothing in the face string can produce bold or italic text except a family installed under exactly that name.

The face is the natural place to carry the style. The text panel passes its `fontFace_` through with the text, and a skin probably supplies that value. Names such as "Arial Bold" are a common way to write a styled face. Qt, however, keeps Bold and Italic as properties of a font and normally lists the family simply as Arial, so it fails to match the full name and picks a substitute.

Take "DejaVu Sans Bold" as an example, on a system that lists only the family DejaVu Sans. At present `MakeFont` asks for a family called "DejaVu Sans Bold", and Qt chooses a replacement at regular weight. With the new code the last word is recognised as a style, the family becomes "DejaVu Sans" and `setBold(true)` is applied. "dejavu sans bold oblique" goes through two rounds and ends as "dejavu sans" with both flags set. Oblique and Italic both map to `setItalic(true)`, since for these fonts a caller has no use for the distinction.

I considered adding weight and slant parameters to the text calls, but that would change every signature that takes a face and would still leave each caller to parse the name. A new separator such as a colon would avoid ambiguity, but it would be private syntax that nobody writing an ordinary face name would think of. Trailing words keep the interface as it is and accept the names people already use.

The ambiguity is real, though, because some families do have a name ending in Bold. Before a word is taken off, the code therefore asks `QFontDatabase::hasFamily` whether the current name is installed, and stops if it is. The check is repeated for each shortened name that still ends in a style word. If "Foo Bold" is an installed family, "Foo Bold Italic" loses only Italic and becomes that family in italic, not Foo in bold italic.

The order of the checks also keeps the cost down. The word comparison comes first, so a name like "Arial" leaves the loop without a database lookup, and an empty face does not enter the loop at all. Both are passed on to `QFont` exactly as before. The rest of the program already calls `hasFamily` as a static function, so the same form is safe to use here.

A face of just "Bold" needs some care, because there is no space to cut at. `lastIndexOf` returns -1 in that case, and `QString::left` with a negative count returns the entire string, which would make the loop run forever. The new code assigns an empty family explicitly when no space is found. `MakeFont` then sees an empty family and uses the default face in bold, which is a sensible reading of a style without a family.

If the shortened family is not installed either, Qt still substitutes something, but now in the requested style. I prefer that to restoring the full name, because a bold substitute is closer to what was asked for than a regular one. The default face needs no special treatment.

`MakeCellFont` gets its font from `MakeFont`, both for the ratio and for the result, so line-height fonts pick up the style without any change to the arithmetic. The ratio for a non-empty face is measured on the styled font itself, which matters because a bold cut may have different line metrics. "Bold" alone is a non-empty string, so it is measured too and does not reuse the stored `emPerLine`. The comment there speaks only of a named face, so I extend it to cover style words.

Slanted text brings one consequence for widths. `horizontalAdvance` measures where the next letter would start, and the last italic letter can lean past that point. `DrawTextFitted` compares this advance with the room in the rectangle. Suppose the advance is 44.6 pixels, the lean is 1.2 and the room is 45. With the advance alone, the text counts as fitting, although its ink reaches 45.8 and the end is cut off at the rectangle's edge. Once the lean is added, the width is 45.8, the comparison fails, and the text is narrowed as `DrawTextFitted` is meant to do.

The lean comes from `rightBearing` of the last character, and it counts only when it is negative. I limit it to italic fonts on purpose. Upright letters can have a slightly negative bearing as well, and counting it would shift existing measurements and narrow some text that is drawn at full width today. `TextWidth` gets the same allowance, rounded up to a whole pixel: an advance of 44 with a lean of 1.2 is reported as 46. For upright text the allowance is 0, so the integer result is the same as before.

Tests should pin down that "DejaVu Sans Bold" at 14 pixels measures the same as "dejavu sans bold", and that "Bold" alone gives that width too, provided the default face is installed and no family carries the full name. Bold text should also measure wider than regular text in the default face. For slanted text, a fitted draw into a rectangle exactly as wide as the plain advance should leave the last letter's right edge intact. An empty face and a plain family name should keep their present widths.

@@ -2,10 +2,13 @@
  * Wraps a QPainter for paint handlers: bitmap copies scaled without smoothing, fills, text in
  * pixel-height or line-height fonts, and a dotted outline. Each text call saves the painter, clips
  * to its rectangle and restores it after, so font, pen and clip never leak between calls.
+ * A face name may end in the style words Bold, Italic or Oblique, which style the family named
+ * before them, or the default face where no family is named.
  */
 #include "platform/Canvas.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
@@ -15,23 +18,66 @@
 // Rect width and height are taken as right minus left, so the QRect covers the same pixels.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// A face name taken apart into its family and the style words that followed it.
+struct StyledFace {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+bool IsStyleWord(const QString& word, const char* style) {
+  return word.compare(QLatin1String(style), Qt::CaseInsensitive) == 0;
+}
+
+// Takes style words off the end of a face name, one at a time: "Arial Bold Italic" is the family
+// "Arial" in bold italic. A name without style words comes back unchanged as the family.
+StyledFace ParseFace(const QString& face) {
+  StyledFace parsed;
+  parsed.family = face;
+  while (!parsed.family.isEmpty()) {
+    const auto space = parsed.family.lastIndexOf(QLatin1Char(' '));
+    const QString word = parsed.family.mid(space + 1);
+    const bool bold = IsStyleWord(word, "Bold");
+    const bool italic = IsStyleWord(word, "Italic") || IsStyleWord(word, "Oblique");
+    if (!bold && !italic) break;
+    // An installed family whose own name ends in a style word keeps that word.
+    if (QFontDatabase::hasFamily(parsed.family)) break;
+    parsed.bold = parsed.bold || bold;
+    parsed.italic = parsed.italic || italic;
+    // Without a space the style word was the whole name, and no family is left.
+    parsed.family = space < 0 ? QString() : parsed.family.left(space).trimmed();
+  }
+  return parsed;
+}
+
 QFont MakeFont(int pixelHeight, const QString& face) {
-  // An empty face means the default face, and a height of zero or less becomes 1 pixel.
-  QFont font(face.isEmpty() ? Canvas::DefaultFace() : face);
+  const StyledFace styled = ParseFace(face);
+  // An empty family means the default face, and a height of zero or less becomes 1 pixel.
+  QFont font(styled.family.isEmpty() ? Canvas::DefaultFace() : styled.family);
   font.setPixelSize(pixelHeight > 0 ? pixelHeight : 1);
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  if (styled.bold) font.setBold(true);
+  if (styled.italic) font.setItalic(true);
   return font;
 }
 // A font whose line (ascent plus descent) is cellHeight pixels tall, as the
 // text panels measure their font heights, rather than one of that em size.
 QFont MakeCellFont(int cellHeight, const QString& face) {
   static const QFont reference = MakeFont(100, QString());
-  // Computed once for the default face; a named face is measured again on each call.
+  // Computed once for the plain default face; a face with a name or style words is measured again
+  // on each call, in its own style.
   static const double emPerLine = 100.0 / QFontMetricsF(reference).height();
   const double ratio = face.isEmpty() ? emPerLine : 100.0 / QFontMetricsF(MakeFont(100, face)).height();
   // If the 100-pixel font measured 117 pixels per line, a 12-pixel cell would get 12 × 100/117 +
   // 0.5 = 10.76, which truncates to a 10-pixel font.
   return MakeFont(int(cellHeight * ratio + 0.5), face);
+}
+// How far the last letter of slanted text leans past the text's advance width. Upright text
+// counts as 0, so its width is its advance alone.
+double SlantOverhang(const QFont& font, const QString& text) {
+  if (!font.italic() || text.isEmpty()) return 0.0;
+  const double bearing = QFontMetricsF(font).rightBearing(text.back());
+  return bearing < 0 ? -bearing : 0.0;
 }
 }  // namespace
 
@@ -105,7 +151,8 @@
                             Colour textColour) {
   if (rect.IsEmpty() || text.isEmpty()) return;
   const QFont font = MakeCellFont(cellHeight, face);
-  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  // The lean of a slanted last letter counts as text, or the clip would cut it off.
+  const double width = QFontMetricsF(font).horizontalAdvance(text) + SlantOverhang(font, text);
   // The room is the rectangle's width.
   const double room = rect.right - rect.left;
   if (width <= room) {
@@ -128,8 +175,9 @@
 
 int Canvas::TextWidth(const QString& text, int pixelHeight, const QString& face) {
   // The width is measured with the em-height font of MakeFont, not the line-height font of the
-  // top-left calls.
-  return QFontMetrics(MakeFont(pixelHeight, face)).horizontalAdvance(text);
+  // top-left calls. The lean of a slanted last letter is added, rounded up to a whole pixel.
+  const QFont font = MakeFont(pixelHeight, face);
+  return QFontMetrics(font).horizontalAdvance(text) + int(std::ceil(SlantOverhang(font, text)));
 }
 
 void Canvas::DottedOutline(const Rect& rect) {
